When a downloaded catalog is rejected over its common UI elements, the exception only says "Missing common UI element". It doesn't say which setting is at fault, and the build stops at the first gap. Someone fixing a catalog with several wrong names has to publish it again for each one.

A single rejection should report every missing common element by its catalog key and sprite name. The same message should include a missing notification font and an empty background. Which catalogs are accepted must not change, and a font or background problem that occurs alone should keep its present text.

The common elements are looked up one after another in build, each through requireCommon, which throws as soon as findSprite returns null. The exception text is the fixed string "Missing common UI element", and the comment above the function admits that the sprite name appears only in the error that findSprite logs first. Even that error gives the sprite name and not the setting that asked for it, so two settings with similar values are easy to confuse.

The second half of the problem is the order of the checks. A missing handle hides a missing pageDot, and either of them hides a missing notification font or a background with no width or height. None of these checks depends on the others, except that the size check needs the background sprite to exist. Stopping at the first gap therefore saves nothing and costs the catalog author one round per mistake.

Take a catalog whose handle is "bar" and whose pageDot is "dot", with neither sprite in any sheet. Today the exception reads "Missing common UI element", and "dot" is never looked up. With the new behaviour it reads "Missing common UI element: handle 'bar'; Missing common UI element: pageDot 'dot'". If instead the font "count" is absent and the background "panel" is 0 pixels wide, today's text is only "Missing font: count", while the new text is "Missing font: count; Empty common UI element: panel".

I let the lookup record a problem and return null, and I throw once after the last of these checks. Putting the name into the existing exception would be smaller, but it would still reveal only one gap per attempt. Catching each exception inside build and continuing would reach the same result with more control flow, for conditions that are plain comparisons. A vector of strings is enough, because nothing needs to inspect the problems apart from joining them into a message.

The null sprites are the point that needs care. Once a lookup can return null, build carries on with a partly filled Assets object, so the size check has to test background before calling getWidth. The throw also has to come before the product loop, so that an incomplete object is never returned. A missing background is then reported as missing and not also as empty. If two settings name the same absent sprite, both are reported, which is right because both keys need attention.

The keys I pass are the member names of Settings, which follow the names under the catalog's "common" object, so the author can search the document for them directly. For the exception I use the const char* constructor, which keeps its text verbatim. The names come from a downloaded document, and a brace in one of them must not be read as a placeholder. With the messages built by concatenation, lang/Format.h has no remaining use in build, and I expect none elsewhere in this source, so its include can go while vector gets one of its own.

Two effects are noticeable from outside. findSprite is now asked for all seven elements even after a failure, so a catalog with several gaps logs one error for each missing sprite and not just the first. The exception text also becomes longer, and whoever logs it probably passes it through the shared format buffer, so it is worth checking that a message with all seven elements fits. Failures while reading a sheet or a font still throw immediately from the loading loops, since without the sheets the later lookups would report misleading gaps.

A test should build a catalog with two absent elements and check that both keys and both sprite names appear in the message, in the order of the lookups. A second case should combine a missing font with an empty background, and a third should leave out the background alone, which pins the null check. The tests already expect createAssets to return false for a catalog it cannot use, and that result has to hold in all three cases.

@@ -11,13 +11,13 @@
 #include "game/SheetLoaderJSON.h"
 #include "lang/Analytics.h"
 #include "lang/Exception.h"
-#include "lang/Format.h"
 #include "lang/Log.h"
 #include "pf/Launcher.h"
 
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace veltrashelf {
 
@@ -31,16 +31,29 @@
     pair.second->seek(0, SEEK_SET);
 }
 
-// The exception does not say which element is missing; the name appears only in the error that
-// findSprite logs first.
-game::Sprite* requireCommon(const Assets& assets, const std::string& name) {
+// A missing element gives null and is noted under its catalog key, so the caller can go on to the
+// next one; throwProblems must run before any of the sprites is relied on.
+game::Sprite* findCommon(const Assets& assets, const char* key, const std::string& name,
+                         std::vector<std::string>& problems) {
     game::Sprite* sprite = assets.findSprite(name, true);
-    if (!sprite) throw lang::Exception("Missing common UI element");
+    if (!sprite) problems.push_back(std::string("Missing common UI element: ") + key + " '" + name + "'");
     return sprite;
 }
 
+// One exception for all the problems; none when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    // The text form is kept verbatim, so braces in a catalog's names are no placeholders.
+    throw lang::Exception(text.c_str());
+}
+
 // Sheets, fonts, the common elements and the products that have icons; throws for a catalog the
-// shelf cannot draw.
+// shelf cannot draw, naming all gaps among the common elements and the notification font at once.
 lang::Ptr<Assets> build(gr::Context* context, const RawAssetsData& raw) {
     lang::Ptr<Assets> assets = new Assets();
     for (const StreamPair& pair : raw.images) {
@@ -54,19 +67,23 @@
     }
     // The sheets must be loaded by now, since each of these lookups searches them.
     const Settings& s = raw.settings;
-    assets->background = requireCommon(*assets, s.background);
-    assets->handle = requireCommon(*assets, s.handle);
-    assets->bubble = requireCommon(*assets, s.overlayNotificationBubble);
-    assets->downloadOverlay = requireCommon(*assets, s.overlayDownloadIcon);
-    assets->updateOverlay = requireCommon(*assets, s.overlayUpdateIcon);
-    assets->pageDot = requireCommon(*assets, s.pageDot);
-    assets->pageDotSelected = requireCommon(*assets, s.pageDotSelected);
+    std::vector<std::string> problems;
+    assets->background = findCommon(*assets, "background", s.background, problems);
+    assets->handle = findCommon(*assets, "handle", s.handle, problems);
+    assets->bubble = findCommon(*assets, "overlayNotificationBubble", s.overlayNotificationBubble, problems);
+    assets->downloadOverlay = findCommon(*assets, "overlayDownloadIcon", s.overlayDownloadIcon, problems);
+    assets->updateOverlay = findCommon(*assets, "overlayUpdateIcon", s.overlayUpdateIcon, problems);
+    assets->pageDot = findCommon(*assets, "pageDot", s.pageDot, problems);
+    assets->pageDotSelected = findCommon(*assets, "pageDotSelected", s.pageDotSelected, problems);
     const auto font = assets->fonts.find(s.overlayNotificationFont);
-    if (font == assets->fonts.end()) throw lang::Exception(lang::Format("Missing font: {0}", s.overlayNotificationFont));
-    assets->countFont = font->second.get();
+    if (font == assets->fonts.end())
+        problems.push_back("Missing font: " + s.overlayNotificationFont);
+    else
+        assets->countFont = font->second.get();
     // The layout and the gestures measure in background widths and heights.
-    if (assets->background->getWidth() <= 0 || assets->background->getHeight() <= 0)
-        throw lang::Exception(lang::Format("Empty common UI element: {0}", s.background));
+    if (assets->background && (assets->background->getWidth() <= 0 || assets->background->getHeight() <= 0))
+        problems.push_back("Empty common UI element: " + s.background);
+    throwProblems(problems);
     // A product without its base icon is dropped with a warning instead of failing the catalog.
     // The layout and drawing code relies on this and uses the sprite of product.icon without a
     // null check.
